The day-close tests can pass for the wrong reason. A query that fails reads as zero, so a check that a table is empty also passes when the table could not be read. A paper that could not be converted to text, or a labelled line without an amount, gives no hint of its cause either. These cases should fail the test and say what went wrong. The forgotten-day test also claims that one date is closed alone, but its database holds no other sale. Please cover a till that has today's sales open as well, and show that they stay open.

I start from what these tests are for. They play a till run and then judge it mostly through a few figures read back from the database and from the printed paper. If the code that reads a figure cannot tell "zero" from "I could not read it", the check built on that figure proves less than it seems to.

The helper `scalar` is the clearest case. It returns `query.value(0)` when the query runs and has a row, and an invalid `QVariant` otherwise. Its own comment admits that the invalid value becomes 0 through `toInt` or `toLongLong`. A check that expects a count above zero notices this, but a check that expects zero does not.

Take the last check of the forgotten-day test, which counts `HSALETOTAL` and expects 0. If that query failed today, for example because of a lost connection, `scalar` would return an invalid value, `toInt` would turn it into 0, and the check would pass. With the new lines the same failure goes through `ADD_FAILURE`, which prints the SQL text and the driver's error. The comparison with 0 still holds, but the test as a whole fails and names the cause.

I considered returning a special number such as -1 from `scalar`, but it returns a `QVariant` that callers convert as they need, and a special number would look like real data in the failure text. I also considered wrapping each call in its own assertion, which would mean touching each check. Reporting inside the helper keeps its signature, so the existing expectations stay as they are and each one gains the protection. A query that runs but has no row is reported too. An aggregate such as `COUNT` or `SUM` always gives one row, so an empty table does not trigger a false report.

The helper `printed` has a similar gap. It calls `waitForFinished(30000)` and ignores the result, so a missing `pdftotext` produces an empty string that is still appended to the list. The number of papers is therefore right while the text is empty, and what fails later is a comparison of amounts that says nothing about the converter. I keep the 30-second limit and the appended text, but I report a conversion that does not finish, does not exit normally or exits with a code other than 0. The message includes the file name, the process error and the standard error output.

The third reader is `amountOn`. On the first line that starts with the label it converts the last word with `toLongLong`, without asking whether the conversion worked. A line "Tiền đếm được" with no figure after it ends in the word "được", which currently gives 0. That could be mistaken for a printed zero wherever zero is a legitimate amount, and a difference between counted and expected money can be zero. With the new lines the conversion flag is checked, the line is reported, and the result is -1. A line ending in "600.000" still gives 600000.

For a label that is missing altogether, `amountOn` already returns -1. I keep that value, but report the label as well. A bare -1 in a comparison leaves the reader to guess between a renamed label and a wrong amount. The report also means that a genuine amount of -1 is no longer the only thing separating a read value from a missing one.

The other weakness is in the scenario itself. The comment above the forgotten-day test says that the till closes "that date alone", yet the set-up writes one bill and one line, both dated yesterday. A till that closed whatever was open would satisfy the checks just as well: one close row for yesterday, one bill in the history for yesterday, and nothing left in `HSALETOTAL`. The word "alone" is not tested.

I therefore want a second forgotten-day case with two open sales, 45000 dated yesterday and 20000 dated today. I leave the existing case as it is in substance, because its check that no open bill remains is right for a database with only the old sale. Putting today's sale into that test would force me to change this check, and I do not want to lose it.

The two amounts differ on purpose. The close screen has to show `45.000` in `lCash` before the close button is clicked. If the screen mixed in today's sale it would show 65.000, and the script would stop there. Afterwards the close row must hold 45000 and be dated yesterday, and no close row of kind `'1'` may be dated today. The history must hold exactly one bill and one line, and the open tables must still hold one bill and one line, both dated today, with 20000 in cash.

Checking the lines as well as the bill totals matters, since `HSALE` and `HSALETOTAL` are separate tables. A close could leave today's total in place and still take its line away, which a check on the totals would miss. I compare the count of all rows and also the count of rows dated today, so a leftover from yesterday cannot stand in for today's row.

Both forgotten-day cases need the same inserts and the same touches, so I move these into shared helpers instead of copying about forty lines. `addOpenSale` writes the bill and its line in one transaction as the present set-up does, and it also checks the result of `commit` and rolls back after a failed insert. It takes the sequence number as an argument, so the two sales get 1 and 2 and do not rely on numbers being allowed to repeat across dates. `closeForgottenDay` builds the script from a date and an amount. `FormatAmount` turns 45000 into the `45.000` that the present script spells out, so the existing case sends the same touches and expectations.

For opening the database in these two cases I use `TillProcess::openHomeDatabase`, which builds the same path under the home folder that the test currently builds by hand. Each set-up connection stays in its own braces, so it is gone before the till starts on the same file. The only new header is `QSqlError`, which is needed to call `text()` on the error and belongs to the Qt SQL module that the file already uses.

Two points rest on the till's behaviour and still have to be checked by running the tests. The first is that its start-up treats a bill dated today as an ordinary open sale and asks only about yesterday, which is what the existing comment describes. The second is that the queries expecting zero really succeed today. If one of them has been failing quietly, it now shows up, and that is the purpose of the change. A run that crosses midnight could still confuse the two dates, but the existing test already depends on the current date in the same way.

@@ -4,9 +4,11 @@
  * compares the database tables and the text of the printed close paper. The database is opened
  * only between till runs, and its connection is scoped so it is released before the till runs
  * again for the close cancel. A second test writes an unclosed sale dated yesterday directly into
- * the tables. It then answers the prompt that appears before login and checks that only that date
- * was closed. The helpers read one value per query, the text of printed PDFs through pdftotext,
- * and the last number on a labelled line.
+ * the tables. It then answers the prompt that appears before login and checks that this date was
+ * closed. A third test adds an open sale of today and checks that it stays open when yesterday is
+ * closed. The helpers read one value per query, the text of printed PDFs through pdftotext, and
+ * the last number on a labelled line. A helper that cannot read its value fails the test itself,
+ * so an unreadable figure never passes as a zero.
  */
 #include "TillProcess.h"
 #include "core/Database.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -21,12 +24,17 @@
 
 namespace {
 
-// Returns an invalid QVariant when the query fails or has no row. That value becomes 0 through
-// toInt or toLongLong, so a failed query reads the same as a count of zero.
+// The first value of the query's first row. A query that fails or has no row fails the test here:
+// the invalid QVariant it returns would become 0 through toInt or toLongLong, and so would read the
+// same as a count of zero.
 QVariant scalar(Database &db, const QString &sql)
 {
     QSqlQuery query(db.handle());
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n"
+                  << query.lastError().text().toStdString();
+    return QVariant();
 }
 
 // The text of the printed papers whose file name ends in `suffix`, oldest first.
@@ -39,9 +47,14 @@
     for (const QString &name : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), folder.filePath(name), QStringLiteral("-")});
-        // The 30-second wait bounds each conversion. If pdftotext cannot run, the standard output
-        // is empty and the paper's text is an empty string.
-        pdftotext.waitForFinished(30000);
+        // The 30-second wait bounds each conversion. If pdftotext cannot run or gives up, the test
+        // fails here with the reason, and not later on the amounts missing from an empty text.
+        const bool finished = pdftotext.waitForFinished(30000);
+        if (!finished || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not convert " << name.toStdString() << ": "
+                          << pdftotext.errorString().toStdString() << "\n"
+                          << pdftotext.readAllStandardError().toStdString();
+        }
         texts << QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     return texts;
@@ -52,14 +65,20 @@
 {
     // The first line whose trimmed text starts with the label wins, compared without case. For
     // example, "  Tiền đếm được    600.000" becomes the words ending in "600.000", and that last
-    // word goes through UnComma and toLongLong. A result that is not a number gives 0.
+    // word goes through UnComma and toLongLong. A last word that is not a number fails the test,
+    // because it would otherwise read the same as a printed 0.
     for (const QString &line : paper.split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(label, Qt::CaseInsensitive))
             continue;
         const QStringList words = line.simplified().split(QLatin1Char(' '));
-        return UnComma(words.last()).toLongLong();
-    }
-    // Returns -1 when no line starts with the label, which no expectation below accepts.
+        bool isNumber = false;
+        const qint64 amount = UnComma(words.last()).toLongLong(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "no amount on the line: " << line.toStdString();
+        return isNumber ? amount : -1;
+    }
+    // A missing label fails the test by name; the -1 only gives the caller something to compare.
+    ADD_FAILURE() << "no line starts with: " << label.toStdString();
     return -1;
 }
 
@@ -121,6 +140,57 @@
 click TfmManage/SpeedButton8
 )";
 
+// A date as the tables store it; the prompt and the close screen show yyyy-MM-dd instead.
+QString storedDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Writes a cash bill of `amount` and its one line into the open day's tables, dated `day`. Returns
+// false when the database refuses them.
+bool addOpenSale(Database &db, const QDate &day, int seq, qint64 amount)
+{
+    const QString date = storedDate(day);
+    QSqlQuery query(db.handle());
+    // Both inserts are committed together, so the till never sees a bill total without its line.
+    db.handle().transaction();
+    const bool written =
+        query.exec(QStringLiteral("INSERT INTO HSALETOTAL (POSNO, PNDT, PSEQ, MJDT, TOTALAMT, CASH, CREDIT,"
+                                  " PANMEGB, INPUTID) VALUES (1, '%1', %2, '%1', %3, %3, 0, 'bán', '2000')")
+                       .arg(date).arg(seq).arg(amount))
+        && query.exec(QStringLiteral("INSERT INTO HSALE (ISEQ, POSNO, PNDT, PSEQ, MJDT, STOCKCODE, QTY, AMOUNT,"
+                                     " PANMEGB) VALUES (0, 1, '%1', %2, '%1', 'C01', 1, %3, 'bán')")
+                          .arg(date).arg(seq).arg(amount));
+    if (!written)
+        ADD_FAILURE() << "sale not written: " << query.lastError().text().toStdString();
+    query.clear();
+    if (!written) {
+        db.handle().rollback();
+        return false;
+    }
+    return db.handle().commit();
+}
+
+// The touches of a start that finds `day` unclosed. The first two lines run before the login: the
+// prompt naming the date appears at startup, and SpeedButton1 answers yes. The close screen then
+// opens on that date and must show `cash` as its cash takings.
+QString closeForgottenDay(const QDate &day, qint64 cash)
+{
+    const QString shown = day.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("expect TfmMessage/lMsg Ngày bán hàng %1 chưa được kết thúc.*\n"
+                          "click TfmMessage/SpeedButton1\n")
+               .arg(shown)
+        + TillProcess::login
+        + QStringLiteral("expect TfmCloseSale/DT1 %1\n"
+                         "expect TfmCloseSale/lCash %2\n"
+                         "click TfmCloseSale/cbZ\n"
+                         "expect TfmMessage/lMsg Được bán giải quyết\n"
+                         "click TfmMessage/SpeedButton3\n"
+                         "click TfmCloseSale/SpeedButton6\n")
+              .arg(shown, FormatAmount(cash))
+        + TillProcess::leave;
+}
+
 }
 
 // A whole day through the real till: the printed settlement adds up
@@ -228,54 +298,20 @@
     QTemporaryDir home;
     const QString problem = TillProcess::makeDemoHome(home.path());
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    const QString file = home.path() + QStringLiteral("/DATABASE/POS_STOCK_V3.FDB");
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    // The tables store dates as yyyyMMdd, while the prompt and the close screen show yyyy-MM-dd,
-    // so both forms are built from the same day.
-    const QString date = yesterday.toString(QStringLiteral("yyyyMMdd"));
+    const QString date = storedDate(yesterday);
     {
         Database db;
-        DatabaseLocation location;
-        location.filePath = file;
-        ASSERT_TRUE(db.open(location));
-        QSqlQuery query(db.handle());
-        // Both inserts are committed together, so the till never sees a bill total without its
-        // line.
-        db.handle().transaction();
+        ASSERT_TRUE(TillProcess::openHomeDatabase(db, home.path()));
         // The bill total is 45000, all in cash, which the close screen must show as 45.000.
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO HSALETOTAL (POSNO, PNDT, PSEQ, MJDT, TOTALAMT, CASH, CREDIT,"
-                                              " PANMEGB, INPUTID) VALUES (1, '%1', 1, '%1', 45000, 45000, 0, 'bán', '2000')")
-                                   .arg(date)));
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO HSALE (ISEQ, POSNO, PNDT, PSEQ, MJDT, STOCKCODE, QTY, AMOUNT,"
-                                              " PANMEGB) VALUES (0, 1, '%1', 1, '%1', 'C01', 1, 45000, 'bán')")
-                                   .arg(date)));
-        query.clear();
-        db.handle().commit();
+        ASSERT_TRUE(addOpenSale(db, yesterday, 1, 45000));
     }
 
     QString output;
-    // The first two lines run before the login: the prompt naming yesterday appears at startup,
-    // and SpeedButton1 answers yes. The close screen then opens on that date.
-    const int status = TillProcess::run(
-        home.path(),
-        QStringLiteral("expect TfmMessage/lMsg Ngày bán hàng %1 chưa được kết thúc.*\n"
-                       "click TfmMessage/SpeedButton1\n")
-                .arg(yesterday.toString(QStringLiteral("yyyy-MM-dd")))
-            + TillProcess::login
-            + QStringLiteral("expect TfmCloseSale/DT1 %1\n"
-                             "expect TfmCloseSale/lCash 45.000\n"
-                             "click TfmCloseSale/cbZ\n"
-                             "expect TfmMessage/lMsg Được bán giải quyết\n"
-                             "click TfmMessage/SpeedButton3\n"
-                             "click TfmCloseSale/SpeedButton6\n")
-                  .arg(yesterday.toString(QStringLiteral("yyyy-MM-dd")))
-            + TillProcess::leave,
-        &output);
+    const int status = TillProcess::run(home.path(), closeForgottenDay(yesterday, 45000), &output);
     ASSERT_EQ(status, 0) << output.toStdString();
     Database db;
-    DatabaseLocation location;
-    location.filePath = file;
-    ASSERT_TRUE(db.open(location));
+    ASSERT_TRUE(TillProcess::openHomeDatabase(db, home.path()));
     // The close row is dated yesterday and holds the 45000 cash, so only the forgotten date was
     // closed.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLOSESALE WHERE SALEGB = '1' AND CASH = 45000 AND INPUTDT = '%1'")
@@ -284,3 +320,45 @@
     // No open bill is left after the forgotten date is closed.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt(), 0);
 }
+
+// The same forgotten date, but today's business has begun too: closing
+// yesterday counts and moves yesterday's sale only, and today's stays open.
+TEST(DayCloseTest, ClosingAForgottenDayLeavesTodaysSalesOpen)
+{
+    QTemporaryDir home;
+    const QString problem = TillProcess::makeDemoHome(home.path());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    {
+        Database db;
+        ASSERT_TRUE(TillProcess::openHomeDatabase(db, home.path()));
+        // The amounts differ, so a close that mixed the two dates would show 65.000.
+        ASSERT_TRUE(addOpenSale(db, yesterday, 1, 45000));
+        ASSERT_TRUE(addOpenSale(db, today, 2, 20000));
+    }
+
+    QString output;
+    const int status = TillProcess::run(home.path(), closeForgottenDay(yesterday, 45000), &output);
+    ASSERT_EQ(status, 0) << output.toStdString();
+    Database db;
+    ASSERT_TRUE(TillProcess::openHomeDatabase(db, home.path()));
+    // One close row, of yesterday and with yesterday's cash; none of today.
+    const QString closes = QStringLiteral("SELECT COUNT(*) FROM CLOSESALE WHERE SALEGB = '1' AND INPUTDT = '%1'");
+    EXPECT_EQ(scalar(db, closes.arg(storedDate(yesterday)) + QStringLiteral(" AND CASH = 45000")).toInt(), 1);
+    EXPECT_EQ(scalar(db, closes.arg(storedDate(today))).toInt(), 0);
+    // The history holds yesterday's bill and its line, and nothing else.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM WHSALETOTAL")).toInt(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM WHSALETOTAL WHERE MJDT = '%1'")
+                             .arg(storedDate(yesterday))).toInt(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM WHSALE")).toInt(), 1);
+    // The open day holds today's bill and its line, and nothing else. The lines are checked apart
+    // from the totals because they are kept in a table of their own.
+    for (const QString &table : {QStringLiteral("HSALETOTAL"), QStringLiteral("HSALE")}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        EXPECT_EQ(scalar(db, count).toInt(), 1) << table.toStdString();
+        EXPECT_EQ(scalar(db, count + QStringLiteral(" WHERE MJDT = '%1'").arg(storedDate(today))).toInt(), 1)
+            << table.toStdString();
+    }
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(CASH) FROM HSALETOTAL")).toLongLong(), 20000);
+}
